When the operator stops the server, the console loses track of how the stop ends. If the stop raises an error within PrazoParada, the operator is still told it succeeded. If it outlasts the deadline, the log names the requests once and then goes silent: it records neither what still holds the stop nor when it finally ended. Please report a failed stop as a failure, and keep the log informed about a late stop until it ends, including its outcome and duration. The panel's status should follow that end, and a stop whose thread cannot be started must not leave the panel waiting for it.

PararComPrazo runs servico_.Parar() on the thread parada_ and waits on a future for at most prazo. The arrangement itself is sound, because a request that nothing can reach must not hold the console. What is missing is any account of how the stop ends, both when it ends in time and when it ends late.

The in-time case is wrong today. The thread catches a std::exception, logs its text, clears parando_ and then calls set_value() as if nothing had happened. The waiting side sees a ready future, joins and returns Sucesso(). Suppose PrazoParada is 8 and Parar() raises "falha ao fechar" after one second. The operator gets sucesso true with an empty mensagem, although the service may still be up.

The place where that error is logged matters too. CapturaLog keeps only the lines logged by the thread that constructed it, and the console builds an operation's account from such lines. An error logged on the stop's thread therefore reaches the general log but not the account of the operation that asked for the stop. For an in-time failure, the operation's own thread should do the logging, and FalhaLogada already logs a text and answers with it.

The late case is silent rather than wrong. At the deadline the operation logs that the stop did not end, names the requests through RegistrarAindaEmCurso and answers. After that the thread simply clears parando_ whenever Parar() returns. An operator reading the log afterwards cannot tell whether the stop took nine seconds or forty minutes, or which request held it during that time.

Two sides can learn of the end, and exactly one of them should tell it. A promise alone does not settle that: wait_for can time out just as the thread finishes, and the thread would not know whether the operation had already given up. I use a small file-local class, AndamentoParada, with one mutex over both facts. TerminouEm records under the lock whether the deadline passed first, and Concluir records the end under the same lock and returns that fact. Whichever happens first decides who reports.

With that in place, the answers are simple. If TerminouEm returns true, the operation joins the thread, reads Erro() and returns either FalhaLogada with the exception's own text or Sucesso(). In the example above the operator now gets sucesso false with "falha ao fechar", and the same text is logged by the operation's thread. If the deadline passed first, the thread logs how many seconds after the request the stop ended, with the error text when there was one.

To name the requests while the stop is still waiting, something has to stay awake while Parar() blocks. I run Parar() through std::async with std::launch::async inside the stop's thread, and that thread waits on the future in intervals. A separate watcher thread kept by the panel would need a new member and its own shutdown, whereas the future stays inside one function. Its destructor waits for the call, so even an exception thrown while logging cannot leave Parar() running unattended. If std::async itself cannot start a thread, the exception becomes the stop's error like any other.

The intervals should not flood the log when a request hangs overnight. The first wait is one minute, each one after a reminder is twice the previous wait, and the ceiling is one hour. Take a request that holds the stop for 200 seconds with a deadline of 8. Today the log has the deadline's lines and nothing more. Afterwards it also has reminders at about 60 and 180 seconds, each followed by the requests still running, and then a line saying that the stop ended about 200 seconds after it was asked for. If PrazoParada is longer than a minute, the loop stays quiet until the deadline has passed, since the operation has yet to answer.

The status needs care as well. Executar sets ativo_ to false and portaHTTP_ to 0 while parando_ holds, and its comment says the status is read once the stop ends, yet the stop's thread never reads it. If a late stop fails and the service is still active, the panel keeps showing it as stopped until something else refreshes the status. The thread therefore calls AtualizarStatus itself after a late end. ServicoKvt guards its listener for status reads from other threads, so calling it there is fine.

That creates a narrow race with Executar. It could see parando_ as true, the thread could then clear parando_ and refresh the status, and Executar could finally overwrite the result with false. Checking parando_ a second time after clearing the values removes the problem. If it is still true, the thread's refresh is yet to come; if it is false, Executar refreshes the status itself. This relies on the thread clearing parando_ before it calls AtualizarStatus, so I keep that order.

There is also a trap at the start of the stop. parando_ becomes true before the std::thread is constructed, and only that thread sets it back. If the construction throws, the panel believes for good that a stop is pending, and later operations are answered with a wait that has no end. Clearing parando_ in a catch and rethrowing lets Executar report the error and read the real status. Setting the flag after the construction would not work, because a quick thread could clear it before it was set.

One more moment deserves an honest answer. The stop can end while the operation is still logging the deadline and the requests. Today the operator would then be told that the stop is still waiting and might be offered a forced end that no longer applies. If parando_ is already false at that point, the answer says that the stop ended right afterwards and points to the log. It remains a failure, because the deadline was missed.

The ordinary results stay as they are: an in-time stop without an error still returns Sucesso() and adds no log line, and the text logged at the deadline is unchanged. The only answer that turns from success to failure is the one where Parar() raised. The late-end line is logged before parando_ is cleared, so anyone who waits for the pending stop to disappear finds the line already in the log.

A test should hold a request past a short PrazoParada, check the failure answer, release the request, wait until ParadaPendente() is false, and then look for the line with the duration and for Ativo() being false. An in-time stop should be pinned as successful with no extra line. The failure path needs a Parar() that raises, which probably calls for a seam that the service does not offer today. The reminders start at one minute, so they are better checked by reading the loop than by a slow test.

@@ -1,9 +1,14 @@
 #include "server/console/painel_servidor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,12 @@
 namespace kvt::server {
 namespace {
 
+// A stop past its deadline is told again in the log, with the requests it
+// still waits for: first after the shorter of these, then each time after
+// twice the wait before, up to the longer one.
+constexpr std::chrono::seconds kPrimeiroLembreteParada = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaiorEsperaLembreteParada = std::chrono::hours(1);
+
 ResultadoOperacao Sucesso() { return {true, {}}; }
 ResultadoOperacao Falha(std::string mensagem) { return {false, std::move(mensagem)}; }
 
@@ -37,6 +48,93 @@
 ResultadoOperacao FalhaLogada(const std::string& mensagem) {
   core::AddLog("%s", mensagem);
   return Falha(mensagem);
+}
+
+// One stop of the service, shared by the operation that asked for it, which
+// waits up to the deadline, and the thread that runs it to its end. One of
+// the two tells how it ended: the operation when the end comes in time, the
+// thread when it comes later.
+class AndamentoParada {
+ public:
+  // The operation's side: whether the stop ended within `prazo`. Once this
+  // answers false, the end is the thread's to tell.
+  bool TerminouEm(std::chrono::seconds prazo) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    prazoVencido_ = !acabou_.wait_for(trava, prazo, [this] { return terminada_; });
+    return !prazoVencido_;
+  }
+
+  // The thread's side: the stop ended, with `erro` when it failed. True when
+  // the deadline had passed by then.
+  bool Concluir(const std::optional<std::string>& erro) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    erro_ = erro;
+    terminada_ = true;
+    acabou_.notify_all();
+    return prazoVencido_;
+  }
+
+  bool PrazoVencido() const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return prazoVencido_;
+  }
+
+  std::optional<std::string> Erro() const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return erro_;
+  }
+
+  // Whole seconds since the stop was asked for.
+  int Segundos() const {
+    const auto decorrido = std::chrono::steady_clock::now() - inicio_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(decorrido).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::condition_variable acabou_;
+  bool terminada_ = false;
+  bool prazoVencido_ = false;
+  std::optional<std::string> erro_;
+};
+
+// Waits for the stop to end; past its deadline, the log is told now and then
+// that it still runs and for which requests.
+void LembrarEnquantoEspera(const std::future<void>& parada, const AndamentoParada& andamento,
+                           const http::AtendimentosEmCurso* atendimentos) {
+  std::chrono::seconds intervalo = kPrimeiroLembreteParada;
+  while (parada.wait_for(intervalo) != std::future_status::ready) {
+    if (!andamento.PrazoVencido()) continue;  // the operation has yet to answer
+    core::AddLog("A parada do servidor ainda não terminou, %d segundos depois de pedida.", andamento.Segundos());
+    RegistrarAindaEmCurso(atendimentos);
+    intervalo = std::min(intervalo * 2, kMaiorEsperaLembreteParada);
+  }
+}
+
+// Stops the service, however long it takes. Answers why it failed, or
+// nothing when it stopped (or was stopped already).
+std::optional<std::string> PararAcompanhando(ServicoKvt& servico, const AndamentoParada& andamento,
+                                             const http::AtendimentosEmCurso* atendimentos) {
+  try {
+    std::future<void> parada = std::async(std::launch::async, [&servico] { servico.Parar(); });
+    LembrarEnquantoEspera(parada, andamento, atendimentos);
+    parada.get();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The end of a stop whose operation was already answered: only the log is
+// left to tell it.
+void RegistrarFimAtrasado(const AndamentoParada& andamento, const std::optional<std::string>& erro) {
+  if (erro) {
+    core::AddLog("A parada do servidor terminou com erro, %d segundos depois de pedida: %s", andamento.Segundos(),
+                 *erro);
+  } else {
+    core::AddLog("A parada do servidor terminou %d segundos depois de pedida.", andamento.Segundos());
+  }
 }
 
 }  // namespace
@@ -63,12 +161,14 @@
     resultado = FalhaLogada(e.what());
   }
   if (parando_) {
-    // The stop still holds the service: its status is read once it ends.
+    // The stop still holds the service: its thread reads the status once it
+    // ends.
     ativo_ = false;
     portaHTTP_ = 0;
-  } else {
-    AtualizarStatus();
-  }
+  }
+  // Asked again: a stop that ended just now may have read the status before
+  // it was cleared above.
+  if (!parando_) AtualizarStatus();
   ocupado_ = false;
   return resultado;
 }
@@ -95,6 +195,8 @@
   return texto;
 }
 
+// Called by the operations and, when a stop ends past its deadline, by the
+// stop's own thread.
 void PainelServidor::AtualizarStatus() {
   ativo_ = servico_.Ativo();
   portaHTTP_ = servico_.PortaHTTP();
@@ -136,24 +238,30 @@
 }
 
 // A request nothing can reach would hold the stop, and the console, for
-// ever: the console is answered at the deadline, and the stop goes on.
+// ever: the console is answered at the deadline, and the stop goes on. From
+// then on its thread keeps the log told of it, its end included.
 ResultadoOperacao PainelServidor::PararComPrazo(std::chrono::seconds prazo) {
   atendimentosParada_ = servico_.Atendimentos();
-  auto fim = std::make_shared<std::promise<void>>();
-  std::future<void> terminou = fim->get_future();
+  const auto andamento = std::make_shared<AndamentoParada>();
   parando_ = true;
-  parada_ = std::thread([this, fim] {
-    try {
-      servico_.Parar();  // nothing happens when already stopped
-    } catch (const std::exception& e) {
-      core::AddLog("%s", e.what());
-    }
-    parando_ = false;
-    fim->set_value();
-  });
-  if (terminou.wait_for(prazo) == std::future_status::ready) {
+  try {
+    parada_ = std::thread([this, andamento, atendimentos = atendimentosParada_] {
+      const std::optional<std::string> erro = PararAcompanhando(servico_, *andamento, atendimentos.get());
+      const bool atrasada = andamento->Concluir(erro);
+      if (atrasada) RegistrarFimAtrasado(*andamento, erro);
+      // Cleared before the status is read: Executar relies on this order.
+      parando_ = false;
+      if (atrasada) AtualizarStatus();
+    });
+  } catch (...) {
+    parando_ = false;  // no thread runs that would clear it
+    throw;
+  }
+  if (andamento->TerminouEm(prazo)) {
     parada_.join();
-    return Sucesso();
+    // Logged on this thread, so that the operation's own account has it.
+    const std::optional<std::string> erro = andamento->Erro();
+    return erro ? FalhaLogada(*erro) : Sucesso();
   }
   const std::string mensagem = core::Format(
       "A parada do servidor não terminou em %d segundos (PrazoParada): o serviço REST não aceita mais chamadas, "
@@ -161,6 +269,9 @@
       static_cast<int>(prazo.count()));
   core::AddLog("%s", mensagem);
   RegistrarAindaEmCurso(atendimentosParada_.get());
+  // Ended while the log was being told: there is nothing left to wait for,
+  // nor to end by force.
+  if (!parando_) return Falha(mensagem + " A parada terminou logo depois: veja o log.");
   return Falha(mensagem + " " + ParadaAindaEmEspera());
 }
 
